In the 2D tile map sample, nothing stops the user from panning or zooming away from the map. Holding a movement key carries the camera on into empty space, and holding Page Up or Page Down changes the zoom without end, so the map is soon lost or shrunk to a dot with no easy way back. The centre of the view should stay within the map's rectangular area, and zoom should stop at sensible limits in both directions that suit the map's size. If the map failed to load, the camera should move as freely as it does today.

MoveCamera hands everything to PanZoomCamera2D, with a speed of 4 and zoom factors of 1.01 and 0.99, and ignores what it returns. That controller is shared scaffolding of the Sample class. It pans along the screen axes and multiplies the zoom once per frame, and nothing in its parameters tells it about a map. So the limits are missing here, in the one sample that knows what the camera is looking at.

Take the map that the comment in CreateScene uses as its example, 20 x 10 units, with the camera starting at (10, 5). If the speed is in units per second, as it probably is, five seconds of D put the camera at x = 30, which is 10 units past the right edge. With a view 12.8 units wide the map has left the screen completely by then. Zoom behaves the same way: 500 frames of Page Down multiply it by 0.99 each time, which leaves about 0.0066 of the starting value.

For panning I clamp the camera's centre to the map's rectangle, taken from the map node's position and the size in its info. In the same example, x stops at 20 after 2.5 seconds. The alternative is to keep the edges of the view inside the map, but when the view is about as tall as the map that blocks vertical panning altogether, and when the map is smaller than the view it has no solution. Clamping the centre works at every zoom and still lets the user centre any tile.

One consequence is worth stating. The map is isometric, so its tiles probably form a diamond inside that rectangle, and the rectangle's corners may hold no tiles. A user who zooms far in and pans into a corner can therefore still look at an empty patch, but the map is then at most half its size away in each direction. A diamond-shaped limit would tie the sample to one map orientation, which I don't think is worth it.

For zoom I want limits that follow the map and the window, not two absolute numbers. The natural reference is the zoom at which the whole map just fits the view. An orthographic camera's view at zoom 1 is GetOrthoSize units high and that times the aspect ratio wide, so the fitting zoom is the smaller of view width over map width and view height over map height. The limits are then 0.25 and 16 times that value.

With an orthographic size of 8 and an aspect ratio of 1.6, the view is 12.8 x 8 units, and the 20 x 10 map fits at the smaller of 0.64 and 0.8, so 0.64. The range becomes 0.16 to 10.24. Starting from zoom 1, Page Down reaches the lower limit after about 183 frames and Page Up reaches the upper one after about 234. At the lower limit the map is a quarter of the view's width, still easy to see. A starting zoom of 1 sits well inside the range, so the opening picture does not change. Only a map many times wider than the view would start beyond the upper limit, and the bundled map is probably nowhere near that size, though it should be checked.

The aspect ratio needs some care. It follows the viewport automatically, and the renderer sets it, so during the first update it may still be its default of 1. For the example map the fitting zoom is then 0.4 and the range 0.1 to 6.4, which still contains 1, so the first frame does not disturb the zoom. Computing the limits afresh each frame also means they follow a resized window without any stored state.

The limiting code needs to find the map again after CreateScene has finished. Keeping a pointer would need a new class member, but the map node is a direct child of the scene with a fixed name, so a lookup by name is enough and cheap for one node. I put the name into a constant so that the creation and the lookup cannot drift apart. CreateScene returns before creating that node when the file fails to load, so a missing node means that there is no map, and the camera stays unrestricted as it is now. A map with no width or height is treated the same way, because the fitting zoom would divide by zero.

PanZoomCamera2D returns false when a UI element has the focus, and in that case nothing has moved, so I apply the limits only when it returns true. The speed, the zoom factors and the camera's z stay as they are. Z matters because the camera has to remain in front of the map, so the clamp copies the position and touches only x and y.

A test should hold each movement key long enough to pass an edge and check that x or y equals that edge while z is still -10. It should hold Page Up and Page Down past their limits and compare the zoom with the fitting zoom times 16 and 0.25. It should also confirm that a short pan and a short zoom from the start give the same values as before, and that without a map the camera passes those bounds freely.

@@ -1,7 +1,8 @@
 /*
  * Loads a tile map, puts it in a scene and centres the camera on it. Start runs the setup steps in
  * order; CreateScene first places the camera at the origin and moves it once the map's size is
- * known. Later frames change nothing but the camera, through HandleUpdate and MoveCamera.
+ * known. Later frames change nothing but the camera, through HandleUpdate and MoveCamera, which
+ * holds the camera's centre over the map and its zoom within limits that follow the map's size.
  */
 #include "samples/twod/TileMap2D.h"
 
@@ -20,6 +21,52 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Name of the map's node: CreateScene gives it and LimitCameraToMap finds the map by it.
+constexpr const char* TILE_MAP_NODE = "TileMap";
+/// Zoom limits, as factors of the zoom at which the whole map just fits the view.
+constexpr float MIN_ZOOM_OF_FIT = 0.25f;
+constexpr float MAX_ZOOM_OF_FIT = 16.0f;
+
+/// The zoom at which a map of the given size just fits the view of an orthographic camera.
+float GetFitZoom(const Camera* camera, float mapWidth, float mapHeight)
+{
+    // The view's size at zoom 1.
+    const float viewHeight = camera->GetOrthoSize();
+    const float viewWidth = viewHeight * camera->GetAspectRatio();
+    return std::min(viewWidth / mapWidth, viewHeight / mapHeight);
+}
+
+/// Brings the camera's centre back into the map's rectangle and its zoom back within the limits.
+/// Does nothing in a scene without a map.
+void LimitCameraToMap(Scene* scene, Node* cameraNode)
+{
+    Node* mapNode = scene->GetChild(TILE_MAP_NODE);
+    if (!mapNode)
+        return;
+    const TileMapInfo2D& info = mapNode->GetComponent<TileMap2D>()->GetInfo();
+    const float mapWidth = info.GetMapWidth();
+    const float mapHeight = info.GetMapHeight();
+    // An empty map has no zoom that fits it.
+    if (mapWidth <= 0.0f || mapHeight <= 0.0f)
+        return;
+
+    // Only the centre is held, not the view's edges: any tile can be centred at any zoom.
+    const Vector3& origin = mapNode->GetPosition();
+    Vector3 position = cameraNode->GetPosition();
+    position.x_ = std::clamp(position.x_, origin.x_, origin.x_ + mapWidth);
+    position.y_ = std::clamp(position.y_, origin.y_, origin.y_ + mapHeight);
+    cameraNode->SetPosition(position);
+
+    auto* camera = cameraNode->GetComponent<Camera>();
+    const float fitZoom = GetFitZoom(camera, mapWidth, mapHeight);
+    camera->SetZoom(std::clamp(camera->GetZoom(), MIN_ZOOM_OF_FIT * fitZoom, MAX_ZOOM_OF_FIT * fitZoom));
+}
+
+} // namespace
 
 // The macro argument names the descriptor, TileMap2DDescriptor, which the constructor passes on.
 // The factory must name the class, TileMap2DSample, because TileMap2D is the map component.
@@ -62,10 +109,10 @@
 
     auto* tmxFile = cache->GetResource<TmxFile2D>("Kelo2D/isometric_grass_and_water.tmx");
     // If the map fails to load, the sample still runs with an empty scene and the camera at x = 0,
-    // y = 0.
+    // y = 0, free to move without limits.
     if (!tmxFile)
         return;
-    Node* tileMapNode = scene_->CreateChild("TileMap");
+    Node* tileMapNode = scene_->CreateChild(TILE_MAP_NODE);
     tileMapNode->SetPosition(Vector3(0.0f, 0.0f, -1.0f));
     auto* tileMap = tileMapNode->CreateComponent<TileMap2D>();
     // Must come before GetInfo below, since the map's size comes from this file.
@@ -74,7 +121,7 @@
     const TileMapInfo2D& info = tileMap->GetInfo();
     // The map extends from its node's origin towards positive x and y, so half its size is its
     // centre: a map of 20 x 10 units puts the camera at (10, 5). Keeping z at -10 leaves it 9
-    // units in front of the map at z = -1.
+    // units in front of the map at z = -1. MoveCamera later holds x and y within the same extent.
     cameraNode->SetPosition(Vector3(info.GetMapWidth() * 0.5f, info.GetMapHeight() * 0.5f, -10.0f));
 }
 
@@ -98,7 +145,9 @@
 void TileMap2DSample::MoveCamera(float timeStep)
 {
     const float MOVE_SPEED = 4.0f;
-    PanZoomCamera2D(timeStep, MOVE_SPEED, 1.01f, 0.99f);
+    // False means that a UI element has the focus and the camera has not moved.
+    if (PanZoomCamera2D(timeStep, MOVE_SPEED, 1.01f, 0.99f))
+        LimitCameraToMap(scene_.Get(), cameraNode.Get());
 }
 
 void TileMap2DSample::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
